The status callback tests release a record only when the test's own wrapper goes out of scope, so no report can be sent through that wrapper's context once its record is gone. WinINet can deliver such late reports, and a callback that acted on one would touch freed memory. Please cover reports for a released record, and for a record that a second holder keeps alive after the first has let go. Also check that, with two records live, each report reaches the record its context names. Existing checks should stay as they are.

The test wrapper `Record` calls `CreateRecord` in its constructor and `ReleaseRecord` in its destructor, and nowhere in between. `Context()` computes the context from the `record` pointer each time it is called. A test using this wrapper can therefore report to a live record, but it has no way to release the record and then send another report with the same context.

That gap matters because of how the context works. It is the record's address as an integer, and WinINet keeps that number without knowing whether the record still exists. The registry in the production code exists so that notifications for a record being torn down do nothing. If a change to the teardown left a dead record registered, the callback would read and write freed memory, and the tests built on this wrapper would not exercise that path.

The first need is a release that a test can trigger itself. I give the wrapper a `Release()` method and let the destructor release only what is still held. For a test that never calls `Release()`, `references` starts at 1, the destructor's loop runs once, and the record is released exactly as it is today.

The context then has to outlive the record. If `Context()` kept casting `record`, and `Release()` set that pointer to null, a report after the release would carry the context 0. The registry answers false for a null context in any case, so such a test would pass without checking anything about released records. I therefore store the address as an integer when the record is made and return that number from `Context()`. This is also closer to what WinINet does, since it holds a value and not a pointer it could check.

Setting `record` to null after the last release is still worthwhile. `operator->` returns that pointer, so a test that reads a field of a released record by mistake dereferences null and most likely fails at once, instead of reading freed memory that may still look plausible.

I considered putting a `Record` in an inner scope and copying its context out before the scope ends. That would cover the plain release, but every such test would need its own copy of the context. It also cannot express the second case I want, where one holder lets go while another keeps the record. That case is the normal one for a download, because a running worker holds a reference of its own besides the session's.

For that case the wrapper gets `Hold()`, which calls `AddRecordReference` and counts the extra reference. With one record the count goes from 1 to 2 on `Hold()`, back to 1 on the first `Release()`, and to 0 on the second. The wrapper keeps its own counter because, after the last release, the record's `m_nRefCount` can no longer be read. The counter also means that a test which stops early at a fatal assertion still gives back every reference through the destructor.

The released-record test uses two records that post to the same window. The first receives a name report for "early" and is then released. A report for "late" and an unlisted status follow with its old context, and after them the second record receives a sending report. The expected texts are "resolving early" and "sending". A callback that still served the released record would add "resolving late" and then repeat it for the unlisted status, assuming the freed memory let it get that far. The live record shows that the callback is still working, so the missing texts cannot be explained by a callback that ignores everything.

No record is created after the release in that test, and this is deliberate. The allocator could give a new record the address just freed, and the old context would then name a live record quite correctly. Creating both records first keeps their addresses distinct for as long as the test needs them. The text posted before the release is a separate copy owned by the receiver, so it can safely be read after the record is gone.

The shared-record test pins the opposite mistake, which is dropping the record too early. After the first release it expects `m_nRefCount` to be 1, sends a redirect to "http://h/a", and checks both the stored URL and the posted text "redirected to http://h/a". After the second release the same kind of report must leave the window empty. A teardown tied to the session's release instead of to the last one would fail the first half, and one that never unregisters the record would fail the second.

The third test keeps two records live with a window each. The first gets a name report for "one.test", the second gets a sending report, and then the first gets an unlisted status. The first window must hold "resolving one.test" twice and the second must hold "sending" once. If the last text were kept in one shared place, the unlisted status would repeat "sending" in the first window. With only one record in a test, that mistake would not show.

The rest of the wrapper behaves as before. `Context()` returns the same number for a live record, so callers that add an offset to it or pass it on get the same value. The comment at the top of the file describes what the tests feed to the callback, so it should also mention records that are shared or already released. Only test code changes here, and the new expectations follow from the marked host texts and from the documented rule that the last release tears a record down.

@@ -2,8 +2,9 @@
  * Feeds WinINet status reports straight to the callback, without a network, and checks the text
  * each leaves in the record and the notifications that reach a window. The callback's context is
  * the address of a record. The text comes from a host string chosen by the status and filled with
- * the name, address or number in the report. Further tests call the helpers for texts, percentages
- * and posting directly.
+ * the name, address or number in the report. Some reports go to records that are shared or already
+ * released, as WinINet's late ones do. Further tests call the helpers for texts, percentages and
+ * posting directly.
  */
 #include "NUStatusCallback.h"
 #include "NUGet.h"
@@ -58,18 +59,39 @@
     // Tests declare the window before the record, so the record is released while the window it
     // posts to still exists.
     Record(bool interfaceDriven, NotificationWindow& window)
-        : record(NyxWeb::NU::CreateRecord({nullptr, false, interfaceDriven, nullptr}))
+        : record(NyxWeb::NU::CreateRecord({nullptr, false, interfaceDriven, nullptr})),
+          context(reinterpret_cast<DWORD_PTR>(record))
     {
         record->m_pNotifyWnd = window.Window();
         record->m_nNotifyMessage = NotificationWindow::Message;
     }
-    ~Record() { NyxWeb::NU::ReleaseRecord(record); }
+    ~Record()
+    {
+        while (references > 0)
+            Release();
+    }
+    // Takes one more reference, as a running worker does.
+    void Hold()
+    {
+        NyxWeb::NU::AddRecordReference(record);
+        ++references;
+    }
+    // Gives one reference back. The last one tears the record down; only Context may be used then.
+    void Release()
+    {
+        NyxWeb::NU::ReleaseRecord(record);
+        if (--references == 0)
+            record = nullptr;
+    }
     CNUGet* operator->() { return record; }
-    // The value WinINet would hand back to the callback: the record's address as an integer.
-    DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(record); }
+    // The value WinINet would hand back to the callback: the record's address as an integer. It
+    // stays the same after the record is gone, as WinINet's copy does.
+    DWORD_PTR Context() const { return context; }
 
   private:
     CNUGet* record;
+    DWORD_PTR context;
+    int references = 1; // the one CreateRecord gives
 };
 
 // The callback takes a mutable pointer, as WinINet declares it, hence the cast.
@@ -131,6 +153,24 @@
     EXPECT_EQ(record->m_strStatusText.Std(), L"closed");
 }
 
+// Two records live at once, each with its own window: an unlisted status repeats the last text of
+// the record it names, not the last text of all.
+TEST_F(MarkedTexts, ReportsReachTheRecordTheirContextNames)
+{
+    NotificationWindow firstWindow;
+    NotificationWindow secondWindow;
+    Record first(false, firstWindow);
+    Record second(false, secondWindow);
+    ReportText(first.Context(), INTERNET_STATUS_RESOLVING_NAME, L"one.test");
+    Report(second.Context(), INTERNET_STATUS_SENDING_REQUEST, nullptr, 0);
+    Report(first.Context(), INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0);
+
+    const std::vector<std::wstring> expectedFirst = {L"resolving one.test", L"resolving one.test"};
+    const std::vector<std::wstring> expectedSecond = {L"sending"};
+    EXPECT_EQ(NotificationWindow::Texts(firstWindow.Take()), expectedFirst);
+    EXPECT_EQ(NotificationWindow::Texts(secondWindow.Take()), expectedSecond);
+}
+
 // For an interface-driven record the texts are still stored, but none is posted although a window
 // and a message are set.
 TEST_F(MarkedTexts, RedirectIsKeptAndInterfaceDrivenRecordsPostNothing)
@@ -161,6 +201,40 @@
     ReportText(record.Context(), INTERNET_STATUS_REDIRECT, L"http://h/");
     EXPECT_TRUE(record->m_strStatusText.IsEmpty());
     EXPECT_TRUE(record->m_strRedirectURL.IsEmpty());
+    EXPECT_TRUE(window.Take().empty());
+}
+
+TEST_F(MarkedTexts, LateReportsForAReleasedRecordAreIgnored)
+{
+    NotificationWindow window;
+    // Both are made before the release, so the live record cannot get the released one's address.
+    Record released(false, window);
+    Record live(false, window);
+    ReportText(released.Context(), INTERNET_STATUS_RESOLVING_NAME, L"early");
+    released.Release();
+    ReportText(released.Context(), INTERNET_STATUS_RESOLVING_NAME, L"late");
+    Report(released.Context(), INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0);
+    Report(live.Context(), INTERNET_STATUS_SENDING_REQUEST, nullptr, 0);
+
+    const std::vector<std::wstring> expected = {L"resolving early", L"sending"};
+    EXPECT_EQ(NotificationWindow::Texts(window.Take()), expected);
+}
+
+// The session may let go while a worker still runs: reports count until the last release.
+TEST_F(MarkedTexts, SharedRecordIsServedUntilItsLastRelease)
+{
+    NotificationWindow window;
+    Record record(false, window);
+    record.Hold();
+    record.Release();
+    EXPECT_EQ(record->m_nRefCount, 1);
+    ReportText(record.Context(), INTERNET_STATUS_REDIRECT, L"http://h/a");
+    EXPECT_EQ(record->m_strRedirectURL.Std(), L"http://h/a");
+    const std::vector<std::wstring> expected = {L"redirected to http://h/a"};
+    EXPECT_EQ(NotificationWindow::Texts(window.Take()), expected);
+
+    record.Release();
+    ReportText(record.Context(), INTERNET_STATUS_REDIRECT, L"http://h/b");
     EXPECT_TRUE(window.Take().empty());
 }
 
